Debug output and user reports are only safe while this file's own globals are alive. Code that runs before they are initialised, or after they are destroyed at exit, can lose a debug line, have its on/off choice overwritten, or touch a report queue that does not exist. A settings problem reported during shutdown is exactly what the player must see. Make these functions usable from static constructors and destructors in other files. A ZEST_DEBUG_OUTPUT value that is not understood must still be named at start-up, even when nothing is ever written.

The functions here share five namespace-scope globals: gEnabled, gMutex, gCapture, gPendingReports and gHasPendingReports. Two of them matter most for this problem. gEnabled is initialised by calling EnabledAtStart(), which can only happen at run time, and gPendingReports is a std::deque, which has a constructor that probably runs at run time and a destructor that certainly does work at exit. C++ does not define the order in which such globals are initialised across source files, so nothing guarantees that they are ready when another file's static object calls in.

The switch fails quietly. Before its initialiser runs, gEnabled is zeroed storage, which in practice reads as false. OutputDebugString then takes the "if (!gEnabled.load()) return;" path and drops the text, even if the environment asks for output. SetDebugOutputEnabled has the opposite trouble: it stores the caller's choice, and the initialiser later replaces that choice with whatever EnabledAtStart() returns.

The queue fails less gently. ReportToUser calls size() and push_back() on gPendingReports, and doing that before the deque is constructed is undefined behaviour. If the program survives it, the deque's constructor then starts from empty and the report is gone. gHasPendingReports is a separate flag with a constant initialiser, so it would probably still be true, and HasUserReports would promise a report that TakeUserReports does not return.

Shutdown is the case I find more realistic. Globals are destroyed in reverse order of initialisation, so a static object initialised before this file's deque is destroyed after it. The registry code calls ReportToUser when settings cannot be saved, and saving during teardown is plausible, although I still have to check whether it really happens there. In that case push_back() would work on a destroyed deque at the moment the player most needs the message.

A concrete example for the switch: ZEST_DEBUG_OUTPUT is unset, and a static constructor in another file calls SetDebugOutputEnabled(true) before this file's globals are initialised. Today the store puts true into gEnabled, then the initialiser puts false there, and IsDebugOutputEnabled() returns false in main. With the new lines, the call to State() builds the state with mEnabled false, the store makes it true, and nothing initialises it a second time, so main sees true.

A second example is the same early constructor calling ReportToUser("disk full"). Today the line is passed to fwrite only if the code before it copes, and the queue operations after it are undefined. With the new lines the deque exists before the lock is taken, so "disk full\n" goes to stderr, the queue holds one entry, and mHasPendingReports is true. The first TakeUserReports() in main returns exactly that one text and clears the flag.

The way to get this is to put the five variables into one struct, DebugState, and reach it through a function, State(), that holds a function-local static. The language guarantees that such a static is initialised the first time control reaches it, and that concurrent first calls wait for one another. Whoever calls first therefore builds the whole state, whichever source file it comes from.

A plain function-local static object would solve only the start-up half, because it is still destroyed at exit. So State() keeps a reference to an object made with new and never deleted. The cost is one small allocation that lives until the process ends. It stays reachable through the static reference, so leak checkers should normally accept it, and the operating system reclaims the memory anyway.

I considered fixing only the deque, for instance by replacing it with a fixed array that can be constant-initialised. That would leave gEnabled with its run-time initialiser, so the lost debug lines and the overwritten switch would remain. Giving each variable its own accessor would also work, but the mutex, the capture pointer and the queue are used together under one lock, and keeping them in one object makes that relationship plain.

Building the state on first use has one side effect that needs care. The header promises that a ZEST_DEBUG_OUTPUT value that is not understood is named on standard error at start-up. With a purely lazy state, a run that never calls these functions would never read the variable. The reference gStateAtStart, initialised from State() at namespace scope, keeps that promise. If something calls earlier, the value is read at that earlier call instead, and still only once.

No lock is held while the state is being built, because each function obtains the state before it constructs its lock_guard. The initialiser must not call State() itself, since re-entering the initialisation of a function-local static is undefined behaviour. EnabledAtStart() has to stay free of OutputDebugString and ReportToUser for that reason, and a comment on State() says so.

HasUserReports is meant to be cheap, and the game screen asks it before showing notices, probably very often. It now checks whether the local static is initialised and then loads the atomic, still without taking the mutex. That check is normally one load and a branch, so I see no reason to cache the reference anywhere else.

The rules inside the functions do not move. A live capture still receives debug text whatever the switch says, ReportToUser still writes to stderr even when a capture collects the line, and the queue still drops its oldest entry once it holds kMaxPendingReports, which is 16. The capture destructor still walks the chain and unlinks itself wherever it sits, only starting from the pointer in the state. I also extend the mutex comment, because the lock guards the pending reports too and the present comment leaves them out.

A test should pin down both ends of the program's life. One static object would call SetDebugOutputEnabled(true) and ReportToUser in its constructor, and main would expect the switch to be on and TakeUserReports() to return that single text. Its destructor would report again, and the parent process would look for that line on standard error. This belongs in a small program of its own, since an extra pending report could disturb other tests. Because the order between source files is not fixed, the test has to force it with the linker or toolchain to be sure of reproducing the old fault.

@@ -27,14 +27,31 @@
     return wanted.value_or(false);
 }
 
-std::atomic<bool> gEnabled{EnabledAtStart()};
-std::mutex gMutex; // guards the capture chain and keeps lines from different threads whole
-DebugOutputCapture* gCapture = nullptr;
-// Reports not yet taken by a program that shows them in its own window; the oldest go first when it never takes
-// them.
 constexpr size_t kMaxPendingReports = 16;
-std::deque<std::string> gPendingReports;
-std::atomic<bool> gHasPendingReports{false};
+
+// Everything the functions below share.
+struct DebugState
+{
+    std::atomic<bool> mEnabled{EnabledAtStart()};
+    // Guards the capture chain and the pending reports, and keeps lines from different threads whole.
+    std::mutex mMutex;
+    DebugOutputCapture* mCapture = nullptr;
+    // Reports not yet taken by a program that shows them in its own window; the oldest go first when it never
+    // takes them.
+    std::deque<std::string> mPendingReports;
+    std::atomic<bool> mHasPendingReports{false};
+};
+
+// Built by the first caller and never destroyed, so that static constructors and destructors in other files can
+// write and report too. EnabledAtStart runs while it is being built and must not come back here.
+DebugState& State()
+{
+    static DebugState& state = *new DebugState;
+    return state;
+}
+
+// Builds the state at start-up at the latest: a bad ZEST_DEBUG_OUTPUT value is named even if nothing is written.
+[[maybe_unused]] DebugState& gStateAtStart = State();
 
 } // namespace
 
@@ -49,65 +66,70 @@
 
 void OutputDebugString(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gCapture != nullptr)
+    DebugState& state = State();
+    std::lock_guard<std::mutex> lock(state.mMutex);
+    if (state.mCapture != nullptr)
     {
-        gCapture->mText += text;
+        state.mCapture->mText += text;
         return;
     }
-    if (!gEnabled.load()) return;
+    if (!state.mEnabled.load()) return;
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
 void ReportToUser(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
+    DebugState& state = State();
+    std::lock_guard<std::mutex> lock(state.mMutex);
     const std::string line = text + "\n";
-    if (gCapture != nullptr) gCapture->mText += line;
+    if (state.mCapture != nullptr) state.mCapture->mText += line;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    if (gPendingReports.size() == kMaxPendingReports) gPendingReports.pop_front();
-    gPendingReports.push_back(text);
-    gHasPendingReports.store(true);
+    if (state.mPendingReports.size() == kMaxPendingReports) state.mPendingReports.pop_front();
+    state.mPendingReports.push_back(text);
+    state.mHasPendingReports.store(true);
 }
 
 bool HasUserReports()
 {
-    return gHasPendingReports.load();
+    return State().mHasPendingReports.load();
 }
 
 std::vector<std::string> TakeUserReports()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    std::vector<std::string> reports(gPendingReports.begin(), gPendingReports.end());
-    gPendingReports.clear();
-    gHasPendingReports.store(false);
+    DebugState& state = State();
+    std::lock_guard<std::mutex> lock(state.mMutex);
+    std::vector<std::string> reports(state.mPendingReports.begin(), state.mPendingReports.end());
+    state.mPendingReports.clear();
+    state.mHasPendingReports.store(false);
     return reports;
 }
 
 void SetDebugOutputEnabled(bool enabled)
 {
-    gEnabled.store(enabled);
+    State().mEnabled.store(enabled);
 }
 
 bool IsDebugOutputEnabled()
 {
-    return gEnabled.load();
+    return State().mEnabled.load();
 }
 
 DebugOutputCapture::DebugOutputCapture()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    mOuter = gCapture;
-    gCapture = this;
+    DebugState& state = State();
+    std::lock_guard<std::mutex> lock(state.mMutex);
+    mOuter = state.mCapture;
+    state.mCapture = this;
 }
 
 DebugOutputCapture::~DebugOutputCapture()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
+    DebugState& state = State();
+    std::lock_guard<std::mutex> lock(state.mMutex);
     // Captures are scoped, so normally this one is innermost; unlink it wherever it sits to stay safe.
-    for (DebugOutputCapture** link = &gCapture; *link != nullptr; link = &(*link)->mOuter)
+    for (DebugOutputCapture** link = &state.mCapture; *link != nullptr; link = &(*link)->mOuter)
     {
         if (*link == this)
         {
@@ -119,13 +141,13 @@
 
 std::string DebugOutputCapture::Text() const
 {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::mutex> lock(State().mMutex);
     return mText;
 }
 
 void DebugOutputCapture::Clear()
 {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::mutex> lock(State().mMutex);
     mText.clear();
 }
 
